In a build without a version resource, the built-in version strings are meant to stand in for the resource, but they answer for only part of it. Asking for CompanyName or ProductName yields no value, although the build has both texts. Asking for the usual spelling OriginalFilename, or for the block as 040904e4, also yields no value, because names are compared letter by letter. The stand-in should supply CompanyName and ProductName too, and find the block and its strings without regard to ASCII case. Otherwise, the same query can succeed on one platform and fail on another. What ReadVersionInfo fills in must stay the same.

BuildVersionSource describes itself as the stand-in for a missing version resource: it is said to hold the strings the resource would carry, in its only block. Its Query does not live up to that. It compares the block with "040904E4", then tries four names in turn, FileDescription, LegalCopyright, OriginalFileName and ProductVersion, and answers std::nullopt for everything else. Those are the same four names that ReadVersionInfo needs, so the class is shaped after its first caller and not after the resource.

The header settings/VersionText.h shows what is absent. It holds the texts of the version resource, shared by the resource script and the native build, and among them are a company name and a product name. The native build therefore already has both texts at hand, but Query has no branch for either. Code that asks VersionSource() for CompanyName probably gets an answer from the Windows resource, while the default source gives it std::nullopt. The caller cannot tell that apart from an entry that does not exist.

The second difference is how names are matched. Query uses != and == on std::string, so every letter must have the expected case. Windows looks up version strings without regard to case, and the spelling most resource scripts use is OriginalFilename, with a small n. The present code spells it OriginalFileName. Against a real resource both spellings find the entry, but against the stand-in only the second one does. The hexadecimal block name has the same trouble, since 040904e4 and 040904E4 mean the same language and code page.

Two queries show the effect. Query("040904E4", "CompanyName") passes the block test today, matches none of the four names and returns std::nullopt. With the new lines it returns the company text from settings/VersionText.h. Query("040904e4", "OriginalFilename") fails today at the first comparison because of the lower-case e, and even with the block in capitals it would fail at the name. With the new lines both arguments match when case is ignored, and the result is the same file name text that OriginalFileName gives.

The smallest remedy is to add two more if lines to Query and leave the comparisons alone. That would cover the missing entries, but not the spelling. Repeating a case-insensitive call in six branches would also bury the list of strings in control flow. I prefer a table, kBuildStrings, with one name and one value per row, and a single lookup over it in FindBuildString. The table then reads like the block of a resource script, and comparing the two by eye is easy.

For the comparison itself I want a small function of my own, SameKey, which checks the lengths and then each pair of characters after LowerAscii. std::tolower would be the obvious tool, but it depends on the C locale and needs a cast to unsigned char to be safe for bytes above 0x7F. Resource names and the hexadecimal block name use ASCII letters, so folding A to Z is enough, and the result is the same under any locale. Bytes outside that range have to match exactly.

The length check matters for more than speed. Without it, a prefix such as "Product" could be taken for ProductName, or the loop could run past the shorter text. Comparing std::string_view arguments lets the caller's std::string and the literals in the table go through the same function without building a temporary string for each row. That needs the <string_view> header, which is no burden in a file that already uses std::optional, because both arrived with C++17.

An empty version string needs some care. When the build supplies no KM27_VERSION_STRING, the macro is defined as an empty literal, and the comment beside it promises that ProductVersion then answers an empty string rather than std::nullopt. FindBuildString therefore reports a missing entry with nullptr, and Query tests the pointer and not the length of the text. A row with an empty value still yields a present, empty std::string, so that promise holds.

Names outside the table must go on answering std::nullopt. I do not want to invent values for entries such as FileVersion or InternalName, because settings/VersionText.h has no text for them, and guessing would replace one mismatch with another. The same goes for any block other than 040904E4, whatever case it is written in. The stand-in has a single block, and an unknown block should look like a resource that lacks it.

The block name is written twice today, once in Query and once as a local variable in ReadVersionInfo. Since I am naming it for the stand-in anyway, both places should use kVersionBlock, so that the reader and the default source cannot drift apart. ReadVersionInfo still passes the same characters to whichever source is in force, which matters because a scripted source in the tests may compare them exactly. It also keeps asking for its own four names. TVersionInfo has no fields for the company or the product, and I see no need to give it any.

Initialisation order is worth a thought, because gBuildSource is a global object and something else could query it before main. The table holds only pointers to string literals and is constexpr, so it is ready before any dynamic initialisation runs. A std::map from names to strings would look tidier at the lookup, but it would be constructed at run time and could be used too early. With six rows, a linear search costs nothing that matters.

A test should restore the default with SetVersionSource(nullptr) and query VersionSource() directly. It should pin CompanyName and ProductName to the macros of settings/VersionText.h, and check that OriginalFilename and OriginalFileName return equal values, also with the block given as 040904e4. Negative cases belong there too: an unknown name, a different block, and a prefix like "Product" should all give std::nullopt. A last check would be that ReadVersionInfo with the default source still fills FileDescription, LegalCopyright and OriginalFileName from the same texts.

@@ -1,12 +1,15 @@
 /*
  * Fills the version record from an exchangeable source and formats the executable's last-write
  * date. ReadVersionInfo asks the source in force for four strings of one block, then asks Files()
- * for the date and writes it through FormatDate with the fixed DateFormat.
+ * for the date and writes it through FormatDate with the fixed DateFormat. Where the executable
+ * has no version resource, the build answers in its place: with every text VersionText.h holds
+ * for the resource and the build's version, found without regard to case as in a resource.
  */
 #include "settings/Version.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "settings/FileSystem.h"
 #include "settings/VersionText.h"
@@ -23,18 +26,56 @@
 
 namespace {
 
-// Without a version resource the build stands in for it: the strings the
-// resource would carry, in its only block.
+// The one block of the version resource: U.S. English, Windows code page 1252.
+constexpr char kVersionBlock[] = "040904E4";
+
+// An entry of that block.
+struct VersionString {
+  const char* name;
+  const char* value;
+};
+
+// The entries as the build supplies them: the texts of VersionText.h, which the resource shares,
+// and the version string. A text added there for the resource needs a row here.
+constexpr VersionString kBuildStrings[] = {
+    {"CompanyName", KM27_COMPANY_NAME},
+    {"FileDescription", KM27_FILE_DESCRIPTION},
+    {"LegalCopyright", KM27_LEGAL_COPYRIGHT},
+    {"OriginalFileName", KM27_ORIGINAL_FILENAME},
+    {"ProductName", KM27_PRODUCT_NAME},
+    {"ProductVersion", KM27_VERSION_STRING},
+};
+
+// Folds ASCII letters only, so the result does not depend on the C locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two block or entry names are the same. Windows finds both without regard to case, so
+// "OriginalFilename", the usual spelling, and "OriginalFileName" are one entry.
+bool SameKey(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+  return true;
+}
+
+// The value of the entry `name`, which may be empty; nullptr when there is no such entry.
+const char* FindBuildString(const std::string& name) {
+  for (const auto& s : kBuildStrings)
+    if (SameKey(name, s.name)) return s.value;
+  return nullptr;
+}
+
+// Without a version resource the build stands in for it: the entries of
+// kBuildStrings, in the resource's only block.
 class BuildVersionSource final : public IVersionSource {
  public:
   bool HasResource() override { return true; }
   std::optional<std::string> Query(const std::string& block, const std::string& name) override {
     // Any other block or name answers nullopt, as a resource without that entry would.
-    if (block != "040904E4") return std::nullopt;
-    if (name == "FileDescription") return KM27_FILE_DESCRIPTION;
-    if (name == "LegalCopyright") return KM27_LEGAL_COPYRIGHT;
-    if (name == "OriginalFileName") return KM27_ORIGINAL_FILENAME;
-    if (name == "ProductVersion") return KM27_VERSION_STRING;
+    if (!SameKey(block, kVersionBlock)) return std::nullopt;
+    if (const char* value = FindBuildString(name)) return value;
     return std::nullopt;
   }
 };
@@ -89,7 +130,6 @@
   VersionInfo = TVersionInfo{};
   IVersionSource& source = VersionSource();
   if (source.HasResource()) {
-    const char* block = "040904E4";
     const struct {
       const char* name;
       std::string* field;
@@ -100,7 +140,7 @@
         {"ProductVersion", &VersionInfo.ProductVersion},
     };
     for (const auto& s : strings)
-      if (auto v = source.Query(block, s.name)) *s.field = *v;
+      if (auto v = source.Query(kVersionBlock, s.name)) *s.field = *v;
   }
   DateFormat = "yyyy/mm/dd";
   if (auto date = Files().LastWriteDate(Files().ExecutablePath()))
